The tests for result folders start from a folder that already holds the tables of an earlier run, so the case of a folder that does not exist yet goes untested. A user's first run takes exactly that path, and it promises that the folder appears whole or not at all. Please cover it: a kill at any change of a name, a run that is given up, a temporary folder that cannot be created, and a finished folder that cannot get its name, including because another run created it first. Existing checks must stay as strict as they are.

The class under test makes two promises. Tables of an earlier run are replaced safely, and a folder that does not exist yet appears whole or not at all, because it is the temporary folder, renamed. The fixture prepares only for the first promise. Its `reset` empties `root` and then immediately decodes `earlier_tables` into `run()`, so a test that begins with `reset` begins with a folder to replace.

That leaves the rename of a new folder without a test of its own. It does happen inside `reset`, since `run()` is absent when the earlier tables are decoded, but `before_change` is null at that point. No kill or refusal can therefore strike there. If the program created the final folder first and then filled it, `reset` would still end in the same state, and the mistake would go unnoticed.

The first thing I need is a starting state without the folder. I split `reset` so that a new `clear` drops the hook, removes `root` and creates it again, and `reset` calls `clear` before it decodes the earlier tables. A test of a new folder calls `clear` alone. With `reset`, `root` contains "run" with its two earlier tables; with `clear`, `root` is empty. Existing tests keep their starting state because `reset` performs the same steps in the same order.

The second obstacle is `decode_until`. It decodes into `run() / "."`, deliberately another name of the same folder. That spelling makes sense only for a folder that exists: for an absent "run", the path "run/." names something inside a missing folder, and how the program treats it is a separate question that I do not want to mix in. I give the function a target relative to `root`, with "run/." as its default. `root / "run/."` is the same path as `run() / "."`, so present calls decode exactly where they do today, and the new test passes "run".

An alternative would be a second killing function for new folders, but that would duplicate the fork, the countdown and the check of the exit status. A parameter is smaller, and a target given as a string fits how `expect_not_exchanged` already takes one.

The kill test then follows the pattern of the existing one: kill before the first change, then before the second, until a decode finishes unharmed. After each kill, either "run" is absent or `expect_whole(new_tables)` must hold. Anything beside it must carry the temporary name with the id of the killed process. A later decode must succeed despite what was left behind.

For example, with n equal to 1 the child should die before its first `mkdir`, so `root` is still empty. When it dies just before the rename, `root` holds a folder such as "run.partial-4711" and no "run". I expect those two kills at least, so the test requires that the folder was absent after two or more of them. Without that count, the loop could pass without a single kill, for instance if the calls stopped reaching the hook. I do not demand a kill after the rename, because the program may well make no further change then.

The second test covers a run that ends before the rename. If a `result_folder` is destroyed without `complete`, its documentation says that the temporary folder is removed, so `root` must be empty afterwards, and "run" must not exist while the table is being written either. The same test refuses `mkdir` with EACCES. Here no existing folder can take the temporary one instead, so the constructor has to throw a failure that names the target, and `root` must again be empty.

The third test covers a finished folder that cannot get its name. In one case the hook lets another run decode into `run()` when the first rename is about to happen. That other run brings `hunter.csv` with "other hunter" and `target1.csv` with "other target". A folder cannot be renamed onto a non-empty one, so our decode has to fail, and the tables of the other run must remain whole. In the other case each rename is refused with EIO, and "run" must not exist at all.

In both cases `complete` promises to keep the temporary folder and to name it in the message. I check this by taking "run" out of the names in `root`: exactly one name must remain, the message must contain it, and the folder must hold `new_tables`. That is the part a user depends on, because hours of decoding may be in there. I do not pin the wording of the message, since the contract does not fix it.

The nested decode runs in the same process, so both temporary folders ask for a name with the same process id. The existing test of a run that ended meanwhile already nests decodes in this way, so I rely on the program to find a free name. As in that test, `std::exchange` clears the flag before the nested decode starts, so its own rename does not trigger a third run.

To look into the kept folder I need the tables of a folder other than `run()`. The loop in `tables` therefore moves to `tables_in`, which takes the folder, and `tables` calls it with `run()`. The filter on ".csv" stays, so the manifest remains excluded from the comparison.

The new tests also need the message of a failed decode, and two existing tests already spell out the same try and catch for it. With further uses of that block, I prefer one helper, `failure_of_decode`, which returns the message or an empty string when no failure is thrown. It still catches only `rtrange::failure`, so an exception of another type escapes and fails the test as before. In the two existing tests, `message` receives the same value, and the checks below it are unchanged.

What remains uncertain is how the program reaches these outcomes internally, so the checks rest on its documented contract and on what the final folders contain, not on the number of renames. The comment at the top of the file speaks only of replacing a folder, so it has to mention creating one as well. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
-// What a folder of tables holds if the program is killed while it replaces it, or if others change
-// the folder meanwhile. The program's calls that rename or remove folders and files, or create
-// folders, come here first.
+// What a folder of tables holds if the program is killed while it creates or replaces it, or if
+// others change the folder meanwhile. The program's calls that rename or remove folders and files,
+// or create folders, come here first.
 
 #include <cerrno>
 #include <csignal>
@@ -106,11 +106,16 @@
         fs::remove_all(root);
     }
 
-    /// The folder "run" with tables of an earlier run, and nothing else.
-    void reset() {
+    /// Neither the folder "run" nor anything beside it.
+    void clear() {
         before_change = nullptr;
         fs::remove_all(root);
         fs::create_directories(root);
+    }
+
+    /// The folder "run" with tables of an earlier run, and nothing else.
+    void reset() {
+        clear();
         // The earlier tables are written by the same code under test, so the folder has a manifest
         // of its own.
         decode(run(), earlier_tables);
@@ -128,8 +133,9 @@
         result.complete();
     }
 
-    /// Decodes in a process that is killed before its n-th change. Returns whether it was.
-    bool decode_until(int n, bool can_exchange = true) {
+    /// Decodes in a process that is killed before its n-th change. Returns whether it was. The
+    /// default target is another name of the folder "run", which must exist then.
+    bool decode_until(int n, bool can_exchange = true, const std::string& target = "run/.") {
         // In the child, the hook counts changes down and kills the process with SIGKILL at the
         // n-th one, before that change is made. It can also refuse every exchange with EINVAL.
         last_child = fork();
@@ -139,7 +145,7 @@
                     raise(SIGKILL);
                 return can_exchange || call != "exchange" ? 0 : EINVAL;
             };
-            decode(run() / ".", new_tables); // another name of the same folder
+            decode(root / target, new_tables);
             // `_Exit` skips destructors and exit handlers, so the child neither runs the fixture's
             // cleanup nor reports any test.
             std::_Exit(0);
@@ -153,10 +159,12 @@
         return was_killed;
     }
 
+    contents tables() const { return tables_in(run()); }
+
     // Only the .csv files count, so the manifest and any notes of the user are left out.
-    contents tables() const {
+    static contents tables_in(const fs::path& folder) {
         contents all;
-        for (const auto& entry : fs::directory_iterator(run()))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".csv")
                 all[entry.path().filename().string()] = content(entry.path());
         return all;
@@ -179,6 +187,16 @@
             listed.insert(file.name);
         }
         EXPECT_EQ(listed, names_of(expected));
+    }
+
+    /// Decodes, and returns the message of the failure that ends it; empty if there is none.
+    std::string failure_of_decode() const {
+        try {
+            decode(run(), new_tables);
+        } catch (const rtrange::failure& error) {
+            return error.what();
+        }
+        return "";
     }
 
     /// Decodes, and expects that the tables alone are replaced.
@@ -223,6 +241,85 @@
     EXPECT_EQ(names_in(run()), names_of(new_tables));
     // The kills must include some that left the earlier run and some that left the new one.
     EXPECT_TRUE(kept >= 2 && kills - kept >= 3) << kept << " of " << kills;
+}
+
+TEST_F(result_folders, that_are_new_appear_whole_or_not_at_all) {
+    clear();
+    int kills = 0, absent = 0;
+    for (; decode_until(kills + 1, true, "run"); clear()) {
+        SCOPED_TRACE(++kills);
+        if (fs::exists(run()))
+            expect_whole(new_tables);
+        else
+            ++absent;
+        // Anything else is the temporary folder of the killed process.
+        const std::string partial = "run.partial-" + std::to_string(last_child);
+        for (const std::string& name : names_in(root))
+            EXPECT_TRUE(name == "run" || name.starts_with(partial)) << name;
+        decode(run(), new_tables); // what was left behind hinders no later run
+        expect_whole(new_tables);
+    }
+    expect_whole(new_tables);
+    EXPECT_EQ(names_in(root), std::set<std::string>{"run"});
+    EXPECT_EQ(names_in(run()), names_of(new_tables));
+    // At least the kills before the temporary folder is created and before it is renamed.
+    EXPECT_GE(absent, 2) << "of " << kills;
+}
+
+TEST_F(result_folders, that_are_new_leave_nothing_if_they_are_not_completed) {
+    clear();
+    {
+        result_folder result(run(), {"hunter.csv"}, {.overwrite = true});
+        write(result.path_of("hunter.csv"), "new hunter");
+        EXPECT_FALSE(fs::exists(run()));
+    }
+    EXPECT_TRUE(names_in(root).empty());
+
+    // There is no folder "run" that could take the temporary folder instead.
+    before_change = [](const std::string& call) { return call == "mkdir" ? EACCES : 0; };
+    const std::string message = failure_of_decode();
+    EXPECT_NE(message.find(run().string()), std::string::npos) << message;
+    EXPECT_TRUE(names_in(root).empty());
+}
+
+TEST_F(result_folders, that_are_new_are_kept_aside_if_they_cannot_get_their_name) {
+    const contents other_tables{{"hunter.csv", "other hunter"}, {"target1.csv", "other target"}};
+    bool is_first = true;
+    struct {
+        const char* description;
+        std::function<int(const std::string& call)> hook;
+        contents expected; // none if there must be no folder "run"
+    } const cases[] = {
+        {"another run creates the folder meanwhile",
+         [&](const std::string& call) {
+             // The flag is cleared first, so that the other run's own rename starts no third run.
+             if (call == "rename" && std::exchange(is_first, false))
+                 decode(run(), other_tables);
+             return 0;
+         },
+         other_tables},
+        {"the system refuses to rename",
+         [](const std::string& call) { return call == "rename" ? EIO : 0; },
+         {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.description);
+        clear();
+        before_change = each.hook;
+        const std::string message = failure_of_decode();
+        before_change = nullptr;
+        // Besides "run", only the temporary folder with the new tables is there.
+        std::set<std::string> names = names_in(root);
+        EXPECT_EQ(names.erase("run"), each.expected.empty() ? 0U : 1U);
+        ASSERT_EQ(names.size(), 1U) << message;
+        const std::string partial = *names.begin();
+        EXPECT_NE(message.find(partial), std::string::npos) << message;
+        EXPECT_EQ(tables_in(root / partial), new_tables);
+        if (!each.expected.empty())
+            expect_whole(each.expected);
+        decode(run(), new_tables);
+        expect_whole(new_tables);
+    }
 }
 
 TEST_F(result_folders, never_mix_two_runs_where_folders_cannot_be_exchanged) {
@@ -325,12 +422,7 @@
                 decode(run(), other_tables);
             return 0;
         };
-        std::string message;
-        try {
-            decode(run(), new_tables);
-        } catch (const rtrange::failure& error) {
-            message = error.what();
-        }
+        const std::string message = failure_of_decode();
         EXPECT_TRUE(message.starts_with("another run has meanwhile replaced the tables in '"))
             << message;
         // The other run finished last, so its tables stay, and the failed decode hinders no later
@@ -366,12 +458,7 @@
     can_be_undone = false;
     exchanges = 0;
     before_change = add_notes;
-    std::string message;
-    try {
-        decode(run(), new_tables);
-    } catch (const rtrange::failure& error) {
-        message = error.what();
-    }
+    const std::string message = failure_of_decode();
     const auto place = message.find(".partial-");
     ASSERT_NE(place, std::string::npos) << message;
     // Builds the temporary folder's name from the part of the message between ".partial-" and the
